When `run` reaches its timeout, only the program it started is killed. If that program is a wrapper script or launcher, the helper that does the real work keeps running, perhaps with a window still open, although the caller has been told the run timed out.

At the deadline, the helpers that have not deliberately detached themselves should end together with the program, on Windows and on POSIX. Helpers left by a program that finishes in time must keep running, and runs without a timeout must start as they do now. It is acceptable that, on POSIX, a program with a timeout no longer belongs to the terminal's foreground job.

The deadline is enforced against a single process today. On Windows the timeout branch calls `TerminateProcess(info.hProcess, 1)`, and on POSIX the destructor of `ExitWatch` calls `kill(pid_, SIGKILL)`. Neither call touches anything the program has started itself. The operating system does not end those processes when their parent dies, so they carry on as orphans.

This matters because the name a caller runs is often not the program that does the work. `desktop/dialogs.cpp` passes its own `options.timeout` to `process::run`, and a dialog tool can well be a small script that launches the real binary. In that case the caller gets `Outcome::TimedOut` while the dialog probably stays on the screen, waiting for an answer that no one will read.

A concrete case on POSIX is the argv `{"sh", "-c", "sleep 30; true"}` with a timeout of 100 milliseconds. The shell has another command to run after `sleep`, so it starts `sleep` as a child and waits. At the deadline the present code sends SIGKILL to the shell only. `run` reports a timeout, and `sleep` goes on for the rest of its 30 seconds. With the new code the signal goes to the process group that holds both, so `sleep` dies with the shell and the outcome is still `TimedOut`.

On POSIX, the tool for this is a process group. `posix_spawn` currently receives `nullptr` for its attributes, so the child stays in our own group, and signalling that group would kill us as well. Spawning the child with `POSIX_SPAWN_SETPGROUP` and group 0 makes it the leader of a new group whose id is its pid. Its descendants inherit that group unless they choose another one. I wrap the attributes in a small class, `OwnGroup`, so that they are destroyed even when the spawn fails and the function throws.

The alternative would be to look up the children at the deadline and kill them one by one. That needs a different process listing on each system, and it races with processes that are being started during the walk. It would also bring back the danger of signalling a recycled pid, which `ExitWatch` is written to avoid. A group gets its membership from the kernel, and one `kill` reaches all of it.

The pid argument behind `ExitWatch` carries over to the group. The child is still unreaped when the destructor signals, because `watch()` uses `WNOWAIT`. Its pid is therefore still taken, and no unrelated group can have been created under that number. The same is true in the `catch` block, where the kill comes before `reap(pid)`.

One trap is a child that moves itself to another group. A signal to `-pid` could then succeed by reaching a helper and still miss the child, and `thread_.join()` would block until the child ended on its own. For that reason `kill_group` signals the group first and then always signals the pid as well. Sending the second SIGKILL to a child that is already dying does no harm, since the pid is still held.

On Windows the counterpart is a job object. A process that is already running could start a helper before it is assigned to the job, and that helper would escape. So a program with a deadline is created with `CREATE_SUSPENDED`, put into the job, and only then resumed. At the deadline `TerminateJobObject` ends the program and the helpers in the job with exit code 1, the same code that `TerminateProcess` is given now. The existing wait on `info.hProcess` still follows, so the exit code is read only once the program has ended.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would save an explicit call. With that limit, closing the job handle after a normal exit would also kill whatever the program left running on purpose. On POSIX the destructor signals only when `ended_` is false, so both platforms treat a program that finishes in time the same way. For example, `{"sh", "-c", "sleep 30 & exit 0"}` with a timeout of 100 milliseconds normally exits well before the deadline, and its background `sleep` survives both today and afterwards.

The job does set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that starts another one with `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an error from our job, even though the same call may work today. A helper started that way has asked to be independent, so leaving it alone is right. It matches a POSIX helper that calls `setsid` and thereby leaves the group.

Failures need a decision on each side. If the job cannot be created or the process cannot be assigned to it, the run should not fail, because the program itself is fine. `DeadlineJob::terminate` then falls back to `TerminateProcess`, which is the present behaviour. If `ResumeThread` fails, however, the program would sit suspended until the deadline and be reported as a timeout. I end it, close both handles and throw `std::system_error`, which is how a failed `CreateProcessW` is already reported.

The separate group has a cost on POSIX. When we are started from a terminal, a program with a deadline is no longer in the foreground group, so Ctrl+C does not reach it, and reading from the terminal stops it until the deadline kills it. Graphical dialogs should not be affected, and the timeout still bounds such a run. To keep the effect small, both the group and the job are used only when `timeout` is set. Without a timeout the attributes argument remains `nullptr` and the creation flags remain just `CREATE_UNICODE_ENVIRONMENT`.

Some comments have to follow the code. The one before `posix_spawn` says that there are no attributes, which is no longer true for a run with a deadline. The one above `ExitWatch` speaks only of the child being killed, and the one in the Windows wait names `TerminateProcess` as the only way to end the program. The standard streams are still inherited, because the file actions argument stays `nullptr` and a process group does not affect descriptors.

A test should run a shell script that starts a background `sleep`, writes that process's pid to a file and then waits, with a short timeout. It should expect `TimedOut` and then check that the recorded process goes away, allowing a moment for that because `run` waits only for the program itself. A second test should let the script exit at once and check that the recorded process is still alive, then clean it up. The existing checks with `sleep 30` and with the `broken` program should hold unchanged, since the timed-out program still dies from SIGKILL and a failed spawn still throws before any watch exists.

@@ -146,6 +146,36 @@
   return extension == L".bat" || extension == L".cmd";
 }
 
+// The job a program with a deadline runs in, so that what it starts can be ended together with it.
+// Closing the job ends nothing: helpers left by a program that exited in time keep running.
+class DeadlineJob {
+ public:
+  explicit DeadlineJob(HANDLE process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this limit a program in the job could not use CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    assigned_ = ::AssignProcessToJobObject(job_, process_) != FALSE;
+  }
+  ~DeadlineJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  DeadlineJob(const DeadlineJob&) = delete;
+  DeadlineJob& operator=(const DeadlineJob&) = delete;
+
+  // Ends the program alone if it could not be put in the job.
+  void terminate(UINT exit_code) {
+    if (assigned_ && ::TerminateJobObject(job_, exit_code)) return;
+    ::TerminateProcess(process_, exit_code);
+  }
+
+ private:
+  HANDLE process_;  // owned by the caller
+  HANDLE job_;
+  bool assigned_ = false;
+};
+
 Result start_and_wait(const fs::path& program, const std::vector<std::string>& argv,
                        const std::optional<environment::Environ>& environ,
                        std::optional<std::chrono::milliseconds> timeout) {
@@ -171,18 +201,31 @@
   // The program path is given explicitly, so CreateProcessW searches nothing. The command line
   // buffer is passed writable because CreateProcessW may modify it.
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environ ? block.data() : nullptr, nullptr, &startup,
-                        &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | (timeout ? CREATE_SUSPENDED : 0),
+                        environ ? block.data() : nullptr, nullptr, &startup, &info)) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "CreateProcessW " + argv.front());
+  }
+  std::optional<DeadlineJob> job;
+  if (timeout) {
+    // The program runs only once it is in the job, so no helper can be started outside it before.
+    job.emplace(info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      job->terminate(1);
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      throw std::system_error(static_cast<int>(error), std::system_category(), "ResumeThread " + argv.front());
+    }
   }
   ::CloseHandle(info.hThread);
   Result result{.outcome = Outcome::Exited};
   const DWORD wait_ms =
       timeout ? static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(timeout->count(), 0)) : INFINITE;
-  // After TerminateProcess the wait makes sure the exit code read below is final, which is then 1.
+  // After terminate the wait makes sure the exit code read below is final, which is then 1. The
+  // wait can only time out when there is a timeout, and then there is a job.
   if (::WaitForSingleObject(info.hProcess, wait_ms) == WAIT_TIMEOUT) {
-    ::TerminateProcess(info.hProcess, 1);
+    job->terminate(1);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     result.outcome = Outcome::TimedOut;
   }
@@ -195,8 +238,37 @@
 
 #else
 
+// Spawn attributes that make the child the leader of a new process group, whose id is the child's
+// pid. What the child starts belongs to that group too, unless it chooses another.
+class OwnGroup {
+ public:
+  OwnGroup() {
+    if (const int error = ::posix_spawnattr_init(&attributes_); error != 0) {
+      throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
+    }
+    // Group 0 stands for the child's own pid.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OwnGroup() { ::posix_spawnattr_destroy(&attributes_); }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Kills the group of a child spawned with OwnGroup, then the child itself in case it has moved to
+// another group. The child must be unreaped: until then neither id can be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 // Waits without reaping, so that the kill at the deadline can never reach a recycled pid. A child
-// still running when the watch ends is killed, on every path.
+// still running when the watch ends is killed with its group, on every path.
 class ExitWatch {
  public:
   // thread_ is declared last, so the watch starts only after the mutex, condition and flag exist.
@@ -205,8 +277,9 @@
     {
       std::lock_guard lock(mutex_);
       // Because watch() uses WNOWAIT, the child is still unreaped here, so its pid cannot have
-      // been reused. join then waits for waitid to see the killed child end.
-      if (!ended_) ::kill(pid_, SIGKILL);
+      // been reused. join then waits for waitid to see the killed child end. A child that ended in
+      // time leaves its group alone.
+      if (!ended_) kill_group(pid_);
     }
     thread_.join();
   }
@@ -264,9 +337,13 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  // No file actions or attributes, so the standard streams are inherited. The path is used as is,
-  // with no PATH search.
-  if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), envp.data());
+  // Only a child with a deadline gets its own group; any other stays in ours.
+  std::optional<OwnGroup> group;
+  if (timeout) group.emplace();
+  // No file actions, so the standard streams are inherited. The path is used as is, with no PATH
+  // search.
+  if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, group ? group->get() : nullptr,
+                                      args.data(), envp.data());
       error != 0) {
     throw std::system_error(error, std::generic_category(), "posix_spawn " + argv.front());
   }
@@ -281,7 +358,7 @@
       ExitWatch watch(pid);
       timed_out = !watch.wait_until(deadline);
     } catch (...) {
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       // Reached if the watch thread cannot start; the child is killed and reaped so it is not left
       // behind.
       reap(pid);
